FitToScreen in the settings dialog mixes its sizing steps with two pieces of arithmetic: the frame margins guessed from the style, and the position that keeps the window on the screen, worked out by moving a copy of the rectangle four times. Make the function read as its plain steps, with each calculation stated once on its own. The dialog's size and position must stay exactly as they are.

FitToScreen sizes the dialog for its screen and, once it is visible, moves it back onto that screen. The order of those steps matters: the frame margins go into FitSize, setFixedSize applies the result, and only then is frameGeometry read for the placement. At present this order is hard to see, because the style metrics sit in a nested block before it and a chain of moveRight, moveBottom, moveLeft and moveTop follows it. The chain changes a copy of the rectangle step by step, so a reader has to replay all four moves to learn the final corner. The title bar metric is also buried inside the QMargins constructor call.

Both calculations depend only on their inputs, so I put them in two file-local functions in the anonymous namespace. StyleFrame takes the window and returns the margins its style suggests. KeptOnScreen takes the frame rectangle and the available rectangle and returns the top left corner to use. Private members would also work, but they would need declarations in the header, and neither calculation uses any state of the dialog beyond its style. FitToScreen keeps the conditions that decide when each calculation applies, including the early return for a dialog that is not visible yet.

For the placement I compute the last corner at which the frame still ends inside the screen, then take the smaller of that and the current corner, and finally the larger of the result and the screen's own corner. std::clamp looks shorter, but it is undefined when its lower bound exceeds its upper one. That is exactly what happens when the frame is larger than the screen, so I keep std::min and std::max in the present order, which lets the top left win.

Take an available area of 1366 by 728 at the origin and a frame of 1037 by 638 at (900, 200). Today the right edge moves from 1936 to 1365 and the bottom edge from 837 to 727, which gives the corner (329, 90). The new expression finds (329, 90) as the last fitting corner and picks it too. With an area of 150 by 100 and a frame of 176 by 158 at (10, 10), the last fitting corner is (-26, -58), and both forms end at (0, 0). With an edge of 4 and a title bar height of 24, the style margins are 4, 28, 4 and 4 in both forms.

The call to move still happens only when the corner differs, and frameGeometry is still read after setFixedSize, because reading it earlier could use the old size. A test should pin down the visible result through the dialog: one that hangs over the right or bottom edge comes back whole, one already inside stays put, and one larger than the area keeps its top left in view. Screens whose available area does not start at the origin deserve a case as well, since the left and top bounds are then not zero.

@@ -81,6 +81,23 @@
 };
 // clang-format on
 
+// The frame the style suggests for a window the window manager has not framed yet.
+QMargins StyleFrame(const QWidget *window) {
+    const QStyle *style = window->style();
+    const int edge = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(edge, title + edge, edge, edge);
+}
+
+// The top left that keeps a window frame on the screen as a whole, the title bar first:
+// a frame larger than the screen starts at the screen's top left (so no std::clamp, whose
+// bounds would cross).
+QPoint KeptOnScreen(const QRect &frame, const QRect &available) {
+    const QPoint last = frame.topLeft() + (available.bottomRight() - frame.bottomRight());
+    return QPoint(std::max(std::min(frame.left(), last.x()), available.left()),
+                  std::max(std::min(frame.top(), last.y()), available.top()));
+}
+
 } // namespace
 
 TMK_SetParamsDlg::TMK_SetParamsDlg(TMK &mk, QWidget *parent) : QDialog(parent), mk_(mk) {
@@ -186,21 +203,13 @@
     if (!s) return;
     // Before the window manager framed the window its frame is known only by the style.
     QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull() && !isVisible()) {
-        const int edge = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-        frame =
-            QMargins(edge, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + edge, edge, edge);
-    }
+    if (frame.isNull() && !isVisible()) frame = StyleFrame(this);
     const QRect available = s->availableGeometry();
     setFixedSize(FitSize(available, frame));
     if (!isVisible()) return; // placing it is the dialog's own business when it shows
-    // Kept on the screen as a whole, the title bar first.
-    QRect f = frameGeometry();
-    f.moveRight(std::min(f.right(), available.right()));
-    f.moveBottom(std::min(f.bottom(), available.bottom()));
-    f.moveLeft(std::max(f.left(), available.left()));
-    f.moveTop(std::max(f.top(), available.top()));
-    if (f.topLeft() != frameGeometry().topLeft()) move(f.topLeft());
+    const QRect f = frameGeometry();
+    const QPoint corner = KeptOnScreen(f, available);
+    if (corner != f.topLeft()) move(corner);
 }
 
 void TMK_SetParamsDlg::setVisible(bool visible) {
